The test in which the customer picks debit, credit or Pix follows credit only as an at-once payment. It should also cover both instalment kinds, by the store and by the administrator, and check the instalment amounts and number of due dates, so a break on that path is noticed.

CustomerChoosesDebitCreditOrPix runs function 0 with three menu lists. The only credit list is {"2", "1", "1"}, which ends in modality 0200, so no run in this test reaches an instalment payment. If function 0 lost the instalment count, or reported the wrong modality after the customer picks credit in instalments, these three cases would still pass.

Each case holds only its menus and the expected modality, and the loop queues nothing but menu answers. That is not enough for instalments, because the count is a field prompt (field 505), and Answers fails the test and cancels on a prompt that nobody planned for. So Case also needs the count to type and the amounts to expect. I prefer extending this table to writing a separate test, because the loop already checks the first menu, the modality and the absence of field 584 outside Pix, and it confirms each approval before the next case starts. The new cases get all of that for free.

With the present lines, {"2", "1", "1"} for 30,00 gives 0200 and nothing about instalments is checked. With the new ones, {"2", "1", "2", "1"} and a count of 3 should give 0202 with three amounts of 10,00. Likewise {"2", "1", "2", "2"} and a count of 2 should give 0203 with two amounts of 15,00. Both splits are exact on purpose: how a leftover cent is shared out is a separate question, and this test is about the route from the customer's choice.

The menu order rests on function 0 handing credit over to the same prompts as function 3, which is probably so, since the at-once case already answers the customer's choice and then two more menus. I compare field 142 value by value and only count the field 141 dates, one per amount. Both checks run only when a count is given, so debit, at-once credit and Pix keep exactly the checks they have.

@@ -272,20 +272,35 @@
   struct Case {
     std::vector<std::string> menus;
     std::string modality;
+    std::string instalments;           // "" when not asked
+    std::vector<std::string> amounts;  // field 142, checked when instalments are asked
   };
   // Function 0 lets the customer choose: 1 for debit, 2 for credit, 3 for Pix. Pix needs no
-  // entry-mode menu, and only its result (0500) carries field 584 under command 50.
-  const Case cases[] = {{{"1", "1"}, "0100"}, {{"2", "1", "1"}, "0200"}, {{"3"}, "0500"}};
+  // entry-mode menu, and only its result (0500) carries field 584 under command 50. Credit goes on
+  // to the payment-type menus of function 3: by the store (0202) or by the administrator (0203).
+  const Case cases[] = {
+      {{"1", "1"}, "0100", "", {}},
+      {{"2", "1", "1"}, "0200", "", {}},
+      {{"2", "1", "2", "1"}, "0202", "3", {"10,00", "10,00", "10,00"}},
+      {{"2", "1", "2", "2"}, "0203", "2", {"15,00", "15,00"}},
+      {{"3"}, "0500", "", {}},
+  };
   int doc = 1600;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modality);
     Answers answers;
     for (const auto& m : c.menus) answers.Menu(m);
+    if (!c.instalments.empty()) answers.Field(505, c.instalments);
     const FunctionRun run = RunFunction(sim_, {0, "30,00", std::to_string(++doc)}, answers);
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.Texts(21).front(), "1:Debito;2:Credito;3:Pix;");
     EXPECT_EQ(run.Field(100), c.modality);
     EXPECT_EQ(run.Has(50, 584), c.modality == "0500");
+    if (!c.instalments.empty()) {
+      // One amount and one due date for each instalment.
+      EXPECT_EQ(run.Fields(142), c.amounts);
+      EXPECT_EQ(run.Fields(141).size(), c.amounts.size());
+    }
     ASSERT_EQ(sim_.Finaliza(1, std::to_string(doc).c_str(), "", "", ""), 0);
   }
 }
